The store cases leave gaps. When an assertion fails early, the process-wide configuration keeps pointing at a local object that is gone, so one broken case can crash unrelated ones. The case for the dirty mark marks the loaded store again and then checks nothing on it; only a store that was never loaded proves that a failed save keeps the mark. No case shows that a saved profile comes back as the game's own with its progress. Please make the cases restore the default configuration however they end, and cover a failed write and a reloaded profile.

Two cases here declare a local ZELConfig and hand its address to hst::HSTConfig::SetInstance, which does not take ownership. Each case then relies on a plain SetInstance(nullptr) further down to take the pointer back. That works only while control reaches the statement. In the volumes case it is the very last statement, so anything that leaves the body earlier skips it.

The profile case shows the problem concretely. It contains ASSERT_TRUE(store->AddProfile("zed", "english", "")), and a failed ASSERT returns from the test body. Suppose AddProfile answers false. Today the function returns, config is destroyed, and the global pointer still holds its address. The next test that makes a profile through HSTConfig::Instance() then calls a virtual function on a dead object. A single clear failure turns into a crash somewhere else in the same program.

The cleanup therefore belongs in a destructor. I derive a small class from ZELConfig whose constructor installs the object and whose destructor puts null back. With the same false from AddProfile, the early return destroys the object, the destructor runs, and Instance() answers with the framework's own configuration again. Deriving rather than wrapping keeps config usable as a ZELConfig, so the check on CreateReplayLevelUI stays exactly as it is.

I also consider a second fixture that installs the configuration in SetUp and overrides MakeStore. It would be just as safe, because TearDown runs after a failed assertion too. But it would force both existing cases to be moved to a different fixture, for no gain in what they check. A local object leaves their bodies nearly untouched and keeps the installation visible in the case that depends on it.

Destruction order needs a look in the volumes case, which ends by resetting again, then game, and then clearing the instance. Locals are destroyed in reverse order of declaration, and config is declared first. So again goes first, game second and config last, which is the order the explicit statements produce now. Those three statements can go without changing when anything happens.

The profile case still needs its explicit SetInstance(nullptr), because it goes on to ask the default configuration for a profile and checks that it is not a ZELProfile. Only the comment above that call becomes wrong, since its reason is no longer the lifetime of the local. I reword it to say what the call is for. The destructor sets null a second time afterwards, which is harmless.

The dirty-mark case has a different weakness. Under the comment about failed saves it calls store->SetDirty(true) and then moves on to another store that was never loaded. Nothing looks at store after that call, so the line proves nothing. The failure that is tested is the refusal of an unloaded store, not the one a player would meet, where a loaded store cannot write its file. A store that cleared its mark before a failed write would still pass.

The save store already has a seam for this: SetFileOps accepts a GameRMSFileOps whose operations a test can replace. I override only WriteAll, so that it answers kOpenFailed, and leave reading, renaming and the rest real. I prefer that to a read-only folder, because permissions behave differently between platforms and for privileged users. With the double in place, Save must answer false and IsDirty must stay true. The bytes at the save path must also equal those read just before, because the store promises that the previous file stays as it was.

The double is a local object while the store belongs to the fixture and outlives the body, so the store has to let go of it. SetFileOps(nullptr) selects the real file system again. Between installing the double and removing it I use only EXPECT checks, which never return early, so this does not bring back the dangling pointer I am removing elsewhere. Afterwards the same store saves again, which must succeed and clear the mark. That pins down the "next try" that the comment mentions.

The last gap is the round trip of a profile. The existing cases show that a new profile is a ZELProfile and that a volume survives a reload, but not that a profile read from the file is the game's own. If loading made a framework profile instead, the challenge stages would probably follow the wrong rule. The new case gives the profile a highest stage of 10, saves, empties the save data and loads with a new store. Emptying matters because that data is shared by the process, and a leftover profile could otherwise satisfy the checks.

The value 10 is chosen to sit between two limits. L62 needs progress above 6 and L64 needs progress above 13, so after the reload L62 must be open and L64 shut. A profile that lost its progress and fell back to 1 would fail on L62, and one that opened everything would fail on L64. The cast to ZELProfile is an ASSERT, since the checks after it use the pointer. Finally, the comment at the top speaks of two cases and of the header alone, so it has to follow: three cases now install the configuration, and profiles are reloaded as well.

@@ -1,9 +1,9 @@
 /*
  * Checks which stages a profile opens for a given progress, and how the save store starts, writes
- * and reloads its header. Stage cases set progress on a bare profile and query it, while store
- * cases work on files under the fixture's save folder. Two cases install a local ZELConfig as the
- * process-wide configuration before they build a store, then put the default back with a null
- * instance.
+ * and reloads its header and profiles. Stage cases set progress on a bare profile and query it,
+ * while store cases work on files under the fixture's save folder. Three cases install the game's
+ * configuration for the whole process before they build a store; InstalledZELConfig puts the
+ * default back when the case ends, also when a failed assertion ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 namespace {
 
 class ZELProfileTest : public hsttest::ProfileTest {};
+
+// The game's configuration, installed for the whole process while the object lives. A failed
+// assertion returns from the case, and the destructor still takes the global pointer back.
+class InstalledZELConfig : public ZELConfig {
+public:
+    InstalledZELConfig() { hst::HSTConfig::SetInstance(this); }
+    ~InstalledZELConfig() override { hst::HSTConfig::SetInstance(nullptr); }
+};
 
 TEST_F(ZELProfileTest, ChallengeStagesOpenAfterTheirBlocksThirdSixthAndNinthStage)
 {
@@ -54,16 +62,14 @@
 
 TEST_F(ZELProfileTest, TheGamesConfigurationMakesItsProfilesForTheStore)
 {
-    ZELConfig config;
-    hst::HSTConfig::SetInstance(&config);
+    InstalledZELConfig config;
     store.reset();
     store = std::make_unique<ZELGameRMS>(saves.Path(), "zel.rms");
     store->Load();
     ASSERT_TRUE(store->AddProfile("zed", "english", ""));
     EXPECT_NE(dynamic_cast<ZELProfile*>(Profile(0)), nullptr);
     EXPECT_EQ(config.CreateReplayLevelUI(), nullptr);
-    // The config is a local object, so the global pointer must let go of it before the case
-    // returns.
+    // With no configuration installed, the framework makes its own plain profile.
     hst::HSTConfig::SetInstance(nullptr);
     std::unique_ptr<hst::HSTProfile> framework(hst::HSTConfig::Instance().CreateProfile());
     EXPECT_EQ(dynamic_cast<ZELProfile*>(framework.get()), nullptr);
@@ -71,8 +77,7 @@
 
 TEST_F(ZELProfileTest, ANewSaveStartsWithTheGamesVolumesFullScreenAndNotices)
 {
-    ZELConfig config;
-    hst::HSTConfig::SetInstance(&config);
+    InstalledZELConfig config;
     store.reset();
     auto game = std::make_unique<ZELGameRMS>(saves.Path(), "zel_qvp.rms");
     game->Load();
@@ -89,9 +94,31 @@
     again->Load();
     EXPECT_FLOAT_EQ(again->GetHeader().musicVolume, 35.0f);
     EXPECT_FLOAT_EQ(again->GetHeader().soundVolume, 80.0f);
-    again.reset();
-    game.reset();
-    hst::HSTConfig::SetInstance(nullptr);
+}
+
+TEST_F(ZELProfileTest, AReloadedProfileIsTheGamesAndKeepsItsProgress)
+{
+    InstalledZELConfig config;
+    store.reset();
+    store = std::make_unique<ZELGameRMS>(saves.Path(), "zel_progress.rms");
+    store->Load();
+    AddProfiles({"zed"});
+    ASSERT_NE(Profile(0), nullptr);
+    Profile(0)->SetHighestStageUnlocked(10);
+    ASSERT_TRUE(store->Save());
+
+    // The save data is shared by the process. It is emptied here, so a profile found after the
+    // load can only come from the file.
+    store.reset();
+    Data().Clear();
+    store = std::make_unique<ZELGameRMS>(saves.Path(), "zel_progress.rms");
+    store->Load();
+    const auto* zed = dynamic_cast<ZELProfile*>(Profile(0));
+    ASSERT_NE(zed, nullptr);
+    EXPECT_EQ(zed->GetHighestStageUnlocked(), 10);
+    // 10 is beyond the threshold of L62, which is 6, and short of that of L64, which is 13.
+    EXPECT_TRUE(zed->IsStageUnlocked("L62"));
+    EXPECT_FALSE(zed->IsStageUnlocked("L64"));
 }
 
 TEST_F(ZELProfileTest, ASaveThatWasWrittenIsNoLongerDirty)
@@ -99,8 +126,21 @@
     store->SetDirty(true);
     ASSERT_TRUE(store->Save());
     EXPECT_FALSE(store->IsDirty());
-    // A save that fails keeps the mark for the next try.
+    // A save that cannot write keeps the mark for the next try and leaves the last file alone.
+    struct ClosedDisk : GameRMSFileOps {
+        WriteResult WriteAll(const std::string&, const uint8_t*, uint32_t) override { return kOpenFailed; }
+    } closed;
+    const auto saved = hsttest::ReadFile(store->GetSavePath());
+    ASSERT_FALSE(saved.empty());
+    store->SetFileOps(&closed);
     store->SetDirty(true);
+    EXPECT_FALSE(store->Save());
+    EXPECT_TRUE(store->IsDirty());
+    EXPECT_EQ(hsttest::ReadFile(store->GetSavePath()), saved);
+    // Null selects the real file system, so the store no longer holds the local object.
+    store->SetFileOps(nullptr);
+    EXPECT_TRUE(store->Save());
+    EXPECT_FALSE(store->IsDirty());
     // Save refuses here because Load was never called on this store.
     auto unloaded = std::make_unique<ZELGameRMS>(saves.Path(), "never_loaded.rms");
     unloaded->SetDirty(true);
